When a 2xx answer to one of the remote REST calls is a web page instead of JSON, for example a sign-in page or a front page served for unknown paths, the error only describes a JSON fault or says "recursion limit exceeded". A user cannot tell from it that the base URL leads to the wrong place. The invalid-response error should say that an HTML or XML document arrived, and quote its title when that is short, plain text. The call must still fail with the usual "GET ...: invalid response:" beginning, and answers in JSON must read as they do today.

Both versions of `read_rest_record` treat the body as JSON from the first byte. The general one calls `json_nesting_within` and then `json::read<T>`, and the `ModelsInfo` one makes the same depth check before it creates a `json::Reader`. Neither asks whether the body is JSON at all, so a web page goes through the same steps as a slightly damaged record and gets the same sort of error text.

That case is quite ordinary for a remote connection. `rest_get` completes with the body of any 2xx answer, and a sign-in page in front of the server or a web application that serves its front page for unknown paths often comes with status 200. The body handed to `read_rest_record` is then HTML. The user has to correct the base URL or sign in, but the message talks about JSON syntax.

Take the path `/api/skills` and the body `<!doctype html><title>Sign in</title>`. Today the depth check passes, since there are no brackets, and `json::read` fails on the first byte. The text is "GET /api/skills: invalid response: " followed by a syntax message, probably placed at line 1 column 1. With the new check the same call gives "GET /api/skills: invalid response: expected JSON, got an HTML or XML document titled `Sign in`".

The depth check can mislead even more. It looks at brackets outside strings and knows nothing of markup, so a page whose inline script seems to open 128 levels is reported as "recursion limit exceeded". That suggests a huge record where there is none. For this reason the new check has to stand in front of `json_nesting_within` in both functions, and not in the branch that handles a failed decode. The page then gets one text, whatever its scripts contain.

The test itself can be very small, because no JSON value begins with `<`. If the first byte after white space is `<`, the body was going to fail anyway, so no answer that reads today can be turned down by the new check. A page may also start with a UTF-8 byte order mark, so I skip one before looking. I do this only on a local view: a JSON body with such a mark still reaches the reader unchanged and gets whatever result it gets now. The response's content type would be another clue, but `rest_get` returns only the body, and changing that interface would be far too much for a better message.

Saying "HTML or XML" is deliberate. A gateway may answer with an XML error document, and the first byte cannot tell the two apart. Garbage that happens to start with `<` would be given the same name, which I accept, since it is an invalid response either way and the text still sends the reader to the right end of the problem.

The title is worth quoting because it often says which page answered, and "Sign in" calls for a different remedy from "Welcome". I look for the first `<title>` in any letter case, without attributes, and take the text up to the next `<`, trimmed. A full HTML parser would be out of proportion here. When the tag carries attributes or no `<` follows the title, the message simply goes without a title.

The title is also text in an unknown encoding, because the charset is not passed along with the body. Error texts probably end up in JSON for the user interface, and a stray Latin-1 byte in them could cause trouble there. So I quote a title only when it has at most 80 bytes and each of them is printable ASCII. A title of 81 bytes, one with an accented letter or one with a line break in the middle is left out, and the rest of the message stays. Cutting or converting the title would need more code and more decisions than the hint deserves.

The two functions need the same answer, so the wording belongs in one helper in the unnamed namespace, which returns an optional detail text. Each function passes that text to `http::rest_invalid_response`, as it already does with its other details, so the error kind and the beginning of the text stay the same. The `ModelsInfo` version needs its own call, because it runs its own reader on the raw body before it calls the general one. The comment at the top of the source describes the depth check as the first step, so it has to be corrected as well.

Tests should pin the full text for a page with a title and for one without, through `RestConfig` and through `ModelsInfo`. Further cases are a page behind white space and a byte order mark, `<TITLE>` in capitals, titles of 80 and 81 bytes, a title with a non-ASCII byte, and a page with 128 opening brackets that must not mention recursion. One more case should show that a JSON string such as `["<title>x</title>"]` still reads as a list of skills, since its first byte is `[`.

@@ -1,12 +1,14 @@
 /*
  * Asks the agent server for its records with GET requests and turns each JSON answer into a typed
  * value. A listing method passes its path to `get`, which awaits the HTTP answer and hands the
- * body to `read_rest_record`; that checks the nesting depth first and then decodes by the
- * `json_schema` of the wanted type. The models answer takes a longer way, through a raw JSON value
- * and one decode per provider. Failures travel up as `std::unexpected` values, and the methods
- * share just the base URL, the token and the HTTP client.
+ * body to `read_rest_record`; that first turns down an HTML or XML document, then checks the
+ * nesting depth and then decodes by the `json_schema` of the wanted type. The models answer takes a
+ * longer way, through a raw JSON value and one decode per provider. Failures travel up as
+ * `std::unexpected` values, and the methods share just the base URL, the token and the HTTP client.
  */
 #include "connection/remote_rest.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,43 @@
   return json::record<RestProviderModels>("ProviderModels",
                                           json::required("default_model", &RestProviderModels::default_model),
                                           json::required("models", &RestProviderModels::models));
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+// The longest document title an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedTitle = 80;
+
+// The trimmed text after the first "<title>" (any letter case, no attributes) up to the next tag;
+// empty when there is none.
+std::string_view document_title(std::string_view document) {
+  static constexpr std::string_view kOpen = "<title>";
+  const auto open = std::ranges::search(document, kOpen, [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == wanted;
+  });
+  if (open.empty()) return {};
+  document.remove_prefix(static_cast<std::size_t>(open.end() - document.begin()));
+  const auto close = document.find('<');
+  if (close == std::string_view::npos) return {};
+  std::string_view title = document.substr(0, close);
+  title.remove_prefix(std::min(title.find_first_not_of(kWhitespace), title.size()));
+  return title.substr(0, title.find_last_not_of(kWhitespace) + 1);
+}
+
+// The error detail for a body that is an HTML or XML document, such as a sign-in page; nullopt for
+// any other body. No JSON value begins with "<", so a readable answer is never taken for one.
+std::optional<std::string> describe_document(std::string_view body) {
+  // A page may start with a UTF-8 byte order mark.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const auto first = body.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos || body[first] != '<') return std::nullopt;
+  std::string detail = "expected JSON, got an HTML or XML document";
+  // The document's encoding is not known here, so only a title in printable ASCII is quoted.
+  const std::string_view title = document_title(body);
+  if (!title.empty() && title.size() <= kMaxQuotedTitle &&
+      std::ranges::all_of(title, [](char c) { return c >= ' ' && c <= '~'; })) {
+    detail += fmt::format(" titled `{}`", title);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
 
 template <class T>
 Result<T> read_rest_record(std::string_view path, std::string_view body) {
+  // Comes before the depth check, which would count the brackets of a page's scripts.
+  if (const auto document = describe_document(body))
+    return std::unexpected(http::rest_invalid_response(path, *document));
   // Runs on the raw text before the reader descends into it, so 127 nested arrays go on to the
   // decoder and 128 are turned down here.
   if (!json_nesting_within(body, kRemoteJsonMaxDepth))
@@ -116,6 +158,8 @@
 // alike) keeps the last entry of a name, then as the record, strictly.
 template <>
 Result<ModelsInfo> read_rest_record<ModelsInfo>(std::string_view path, std::string_view body) {
+  if (const auto document = describe_document(body))
+    return std::unexpected(http::rest_invalid_response(path, *document));
   if (!json_nesting_within(body, kRemoteJsonMaxDepth))
     return std::unexpected(http::rest_invalid_response(path, "recursion limit exceeded"));
   json::Reader reader(body);
